The error log tests check only one kind of run that did not end properly: a killed run with a single failure. cErrorLog also promises to tell a crash from a kill, to count that run's failures, to report the newest broken run and to report only runs of its own program. No test covers these promises, so a mistake there would give users a wrong message at the next start. Please cover them, and check that a broken run stays reported for later runs and that a crash can be noted whenever a log file exists.

The tests know one way for a run to break off. Kill starts a log, records one failure and copies the file under a name that no running log holds locked. BrokenRunIsToldOnce then expects Failures to be 1 and IsCrash to be false. That is a fair picture of a killed process, but it exercises only a small part of what cBroken can carry.

The header of cErrorLog promises more. IsCrash means that the program itself noticed that it crashed, and NoteOfCrash is the line that is written for this purpose through Descriptor. TakeBroken is described as giving the newest run of this program, and each run is told only once. If IsCrash were always false, the present check would still pass, because false is the only value that it ever expects.

The helper is the reason why these cases are hard to write today. Kill takes a single QString and always uses the same file name, with 20260101 as its date. A second call in the same scene would try to copy to a path that already exists. QFile::copy does not overwrite, so the second broken run would silently be missing and a test with two broken runs would prove nothing.

I therefore let Kill take a QStringList of failures and the program, and build the name of the copy from the program and the day of the fake clock. Two kills on different days then leave two files whose names agree with the time of their contents. The time part stays 000000, while the fake clock says 12:34:56, so the copy should not collide with the file of the run that it was taken from.

Choosing the file to copy also needs care once there are several. The present helper takes the last item of log.Files(), which is unambiguous with one file, but the header does not state the order of that list. I prefer not to rest a test on it. Kill notes the names in the folder before it starts its log, and afterwards copies the name that was not there before. A small Names helper serves this and the existing Files count.

A crash is a kill plus one line, so Crash calls Kill and appends cErrorLog::NoteOfCrash to the copy. Using the constant keeps the test free of any knowledge of the file format. If the append fails, the check of IsCrash fails as well, so the helper cannot hide the problem.

I considered writing the note through Descriptor on the running log, as a crash handler would. The original file would then hold the note and afterwards be closed normally by the destructor, because the test process does not really die. The header does not say what such a file means. Putting the note into the copy alone gives exactly the state that is promised: no lock, no end and a noted crash.

BrokenRunIsToldOnce becomes data-driven with four rows: killed and crashed, each with one failure and with several. Take the row that crashes after three failures. The present lines have no way to express it, since Kill records one text and never appends the note. With the new lines the copy holds three failures and the note, and the test expects Failures to be 3 and IsCrash to be true.

The row "killed" keeps the old case as it was: the single text "Der Name ist zu lang." must give Failures 1 and IsCrash false, and the files must contain "nicht ordentlich beendet" afterwards. I demand that wording only for the killed rows. A crash probably gets a sentence of its own, and I do not want to guess it. For every row I check instead that the files have changed, which has to be so if the run is to stay told.

The old test asks the same log object a second time. That would pass even if the object merely remembered its answer. I add a later log in the same folder that must find nothing either. The first log is still alive at that moment, but it holds its lock, so it does not count as broken. I also compare how often each failure occurs in the files before and after, because marking a run as told must not lose what it recorded.

For the newest run, the scene gets a kill with one failure, then the clock moves on by a day, and then a crash with two failures follows. The two runs differ in both fields, so Failures 2 together with IsCrash true can only come from the newer one. I leave open what a second call would give for the older run, because the header can be read in more than one way there.

The two programs share a folder, and the name of one begins with the name of the other. A careless file name pattern would let the window report a broken run of the command line program. So I kill a run under the longer name, expect the shorter one to find nothing, and then expect the program with the longer name to find it. The second half matters, because otherwise the first could pass merely because no broken run had been created.

Descriptor deserves a few checks beside the existing ones, since a crash can only be noted where it gives a file. A silent command run has no file, so it must give -1. A window must give a valid descriptor from the start, and also after its log has been cut down to MostBytes, where an implementation might replace the file and forget to open it again.

The living run gets a failure as well, so that it looks like a broken one in everything except its lock. Without that, a log that ignored runs without failures would pass for the wrong reason. Nothing outside the tests has to change. The promises all stand in the header, and every new expectation follows from them or from a check that already exists.

@@ -2,7 +2,8 @@
  * Tests the error log, which takes down failures with the operation they belong to, turns each
  * text into its known words with an ellipsis for the rest, keeps one file per run in a state
  * folder, limits their size and number, and tells a run that ended without its end. cLogScene
- * starts logs over a fake shell and clock and reads back what their files hold; cBareLanguage
+ * starts logs over a fake shell and clock, reads back what their files hold and leaves killed
+ * and crashed runs behind; cBareLanguage
  * installs a translation that leaves only placeholders. The tests also check that cLoggedUser
  * passes everything on to the user while it takes down only warnings, critical messages and
  * database errors.
@@ -42,15 +43,37 @@
         }
         return bytes;
     }
-    [[nodiscard]] qsizetype Files() const { return QDir(Shell.Folder(u"state"_s)).entryList(QDir::Files).size(); }
-    // A run without its end, as a kill leaves it: nobody holds the lock of the copy.
-    void Kill(const QString& failure) const
-    {
-        cErrorLog log = Start();
-        log.Record({}, failure);
+    [[nodiscard]] QStringList Names() const { return QDir(Shell.Folder(u"state"_s)).entryList(QDir::Files); }
+    [[nodiscard]] qsizetype Files() const { return Names().size(); }
+    // A run without its end, as a kill leaves it: nobody holds the lock of the copy. Gives the path of the copy.
+    QString Kill(const QStringList& failures, const QString& program = u"kontorelle"_s) const
+    {
+        const QString folder = Shell.Folder(u"state"_s) + u'/';
+        const QStringList earlier = Names();
+        cErrorLog log = Start(program);
+        for (const QString& failure : failures) {
+            log.Record({}, failure);
+        }
         // The copy gets a name of its own that no running log holds locked, so once the log above
         // has ended it is the one left looking unfinished.
-        QFile::copy(log.Files().constLast(), Shell.Folder(u"state"_s) + u"/kontorelle-20260101-000000-1-0.log"_s);
+        const QString copy = folder + program + u'-' + Clock.Day.toString(u"yyyyMMdd"_s) + u"-000000-1-0.log"_s;
+        const QStringList names = Names();
+        for (const QString& name : names) {
+            // Only the file of the log above is new.
+            if (!earlier.contains(name)) {
+                QFile::copy(folder + name, copy);
+            }
+        }
+        return copy;
+    }
+    // A run that could still note its own crash. The note goes into the copy alone, as the log it
+    // was taken from ends properly.
+    void Crash(const QStringList& failures) const
+    {
+        QFile file(Kill(failures));
+        if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            file.write(cErrorLog::NoteOfCrash);
+        }
     }
 
     cFakeShell Shell;
@@ -213,6 +236,8 @@
         QCOMPARE(entries[0].Time.date(), scene.Clock.Day);
         QCOMPARE(entries[5].Program, u"kontorelle-cli"_s);
         const cErrorLog silent = scene.Start(u"kontorelle-cli"_s, cErrorLog::eKind::Command);
+        // It has no place for the note of a crash either.
+        QCOMPARE(silent.Descriptor(), -1);
         // A command run without a failure adds no file.
         QCOMPARE(scene.Files(), 6);
     }
@@ -231,6 +256,8 @@
         // thrown out at once.
         QVERIFY(log.Size() <= cErrorLog::MostBytes);
         QVERIFY(log.Size() > cErrorLog::MostBytes / 3);
+        // A crash can still be noted after the file has been cut down.
+        QVERIFY(log.Descriptor() >= 0);
         const QList<cLogEntry> entries = log.Entries();
         // No entry is left with its text cut away.
         QCOMPARE(entries.size(), std::count_if(entries.begin(), entries.end(), [](const cLogEntry& entry) {
@@ -239,20 +266,70 @@
         QVERIFY(scene.Bytes().contains(u"Der Name ist zu lang."_s));
     }
 
+    void BrokenRunIsToldOnce_data()
+    {
+        const cTestRows<QStringList, bool> row("Failures", "IsCrash");
+        const QString name = u"Der Name ist zu lang."_s;
+        const QString file = u"Die Datei ist schreibgeschützt."_s;
+        row("killed", {name}, false);
+        row("killed after several failures", {name, file}, false);
+        row("crashed", {name}, true);
+        row("crashed after several failures", {name, file, u"Permission denied"_s}, true);
+    }
+
     void BrokenRunIsToldOnce()
     {
-        const cLogScene scene;
-        // The unfinished run holds one failure.
-        scene.Kill(u"Der Name ist zu lang."_s);
-        cErrorLog log = scene.Start();
+        QFETCH(QStringList, Failures);
+        QFETCH(bool, IsCrash);
+        const cLogScene scene;
+        if (IsCrash) {
+            scene.Crash(Failures);
+        } else {
+            scene.Kill(Failures);
+        }
+        cErrorLog log = scene.Start();
+        const QString before = scene.Bytes();
         const std::optional<cErrorLog::cBroken> broken = log.TakeBroken();
         QVERIFY(broken);
-        QCOMPARE(broken->Failures, 1);
-        QVERIFY(!broken->IsCrash);
+        QCOMPARE(broken->Failures, static_cast<int>(Failures.size()));
+        QCOMPARE(broken->IsCrash, IsCrash);
         // A second call finds nothing, so a broken run is told only once.
         QVERIFY(!log.TakeBroken());
-        // The files then note that the run did not end properly.
-        QVERIFY(scene.Bytes().contains(u"nicht ordentlich beendet"_s));
+        // Nor does a later run find it.
+        cErrorLog later = scene.Start();
+        QVERIFY(!later.TakeBroken());
+        // The files then note that the run did not end properly, and keep its failures.
+        const QString after = scene.Bytes();
+        QVERIFY(after != before);
+        QVERIFY(IsCrash || after.contains(u"nicht ordentlich beendet"_s));
+        for (const QString& failure : std::as_const(Failures)) {
+            QCOMPARE(after.count(failure), before.count(failure));
+        }
+    }
+
+    void NewestBrokenRunIsTold()
+    {
+        cLogScene scene;
+        scene.Kill({u"Der Name ist zu lang."_s});
+        scene.Clock.Day = scene.Clock.Day.addDays(1);
+        scene.Crash({u"Der Name ist zu lang."_s, u"Permission denied"_s});
+        cErrorLog log = scene.Start();
+        const std::optional<cErrorLog::cBroken> broken = log.TakeBroken();
+        QVERIFY(broken);
+        // The older run has one failure and no note of a crash.
+        QCOMPARE(broken->Failures, 2);
+        QVERIFY(broken->IsCrash);
+    }
+
+    void BrokenRunBelongsToItsProgram()
+    {
+        const cLogScene scene;
+        scene.Kill({u"Der Name ist zu lang."_s}, u"kontorelle-cli"_s);
+        // The name of the broken program begins with that of this one, which must not be misled.
+        cErrorLog other = scene.Start();
+        QVERIFY(!other.TakeBroken());
+        cErrorLog own = scene.Start(u"kontorelle-cli"_s);
+        QVERIFY(own.TakeBroken());
     }
 
     void LivingRunIsNoBrokenOne()
@@ -260,7 +337,10 @@
         const cLogScene scene;
         // This log is still running and holds its lock, so the next one must not take it for a
         // broken run.
-        const cErrorLog other = scene.Start();
+        cErrorLog other = scene.Start();
+        // A window can note a crash from the start, and a failure makes no broken run of it.
+        QVERIFY(other.Descriptor() >= 0);
+        other.Record({}, u"Der Name ist zu lang."_s);
         cErrorLog log = scene.Start();
         QVERIFY(!log.TakeBroken());
     }
